When the event pipe is full and several emitters are blocked, the order in which they get in is left to chance. An emitter that arrives just as the consumer reads an event can take the free place ahead of one that has been waiting. The overtaken emitter goes back to sleep, and its event may even be dropped if its context ends meanwhile. Blocked emitters should enter the pipe in the order in which they began to wait, and a newcomer should never overtake them. Closing, finishing and the end of a context must still release blocked emitters.

Today push waits on the shared condition variable writable until the queue is closed or finished, has room, or the context has ended. next pops an event, releases mu and calls writable.notify_one(). So the free place is only announced, and it belongs to whichever emitter next holds mu and finds events.size() below capacity.

That leaves two ways to lose one's turn. With several emitters asleep, notify_one may wake any of them, because a condition variable promises no order. In addition, an emitter that was not waiting at all can lock mu between the pop and the moment the woken thread gets the mutex back. The woken thread then finds the queue full again and sleeps once more, with nothing recording that it came first.

Take a capacity of 1 with event a queued and one emitter blocked with b. The consumer reads a, and before the blocked thread runs, another emitter calls emit with c. Under the present lines c sees a size of 0 against a capacity of 1 and is queued, so the consumer may read a, c, b. If the context of b's emitter ends while c occupies the place, push finds the queue full and returns false, so b is lost although it waited first. This matters most when several threads share one pipe, as probably happens with parallel or nested work.

The remedy is to remember who is waiting and to give the place away at the moment it appears. I keep a deque called line with one Waiter per blocked emit, longest waiting first. When next pops an event it calls admit while still holding mu, and admit moves the first waiter's event straight into events. In the example, b is in the queue before mu is released. The emitter with c then sees a size of 1 against a capacity of 1 and lines up, so the order is a, b, c.

A ticket number checked in the wait predicate would also give an order, but it leaves a gap in which the queue has room that is reserved for somebody still asleep. Every newcomer would have to respect that reservation, and an emitter whose context ended would have to pass its turn on. Handing the event over directly removes that state: line is empty whenever the queue has room, so the fast path in push needs only the size test it already has.

With a handover, the shared writable no longer fits. One notify_one could wake an emitter other than the one just admitted, and notify_all would wake the whole crowd for a single place. Each Waiter therefore has its own condition variable, and admit signals exactly the emitter whose event it moved. Reading keeps readable as it is.

Lifetime needs care, because a Waiter lives on the stack of the blocked thread. Once queued is set, that thread may return as soon as it gets mu, taking its condition variable with it. Every notification of a Waiter must therefore happen under mu, which is why finish and close now release the emitters inside their locked blocks rather than after them. An emit that gives up removes its own pointer from line before it returns.

The ends keep their meaning. After closed or finished is set, release wakes each blocked emit and clears line, so a later pop cannot admit an event into a finished pipe. The woken emitters see the flag, find queued false and return false. An emit that was admitted just before the end returns true, since its event really did enter the queue, and closing may still discard that event as it discards any other queued one.

An ended context still stops only the waiting. At capacity 32 with 31 events queued, an emit on an ended context is queued as before, and with 32 queued it is dropped. wake goes through line and signals every Waiter, because it does not know whose context ended, and those that still have reason to wait go back to sleep. If the consumer admits a waiter whose context has ended before that thread wakes, the event stays queued and emit returns true. One difference can be noticed: an emit on an ended context right after a read may now fail where it used to slip in, because the place has already gone to a blocked emitter.

Dropped events must still be destroyed outside the lock, since closing a stream or letting go of a hold can run other code. A Waiter therefore refers to push's event parameter instead of owning a copy. The parameter outlives the unique_lock, so an event that is turned away is destroyed after mu is released. admit moves the event under the lock, which is what push_back in push already does.

admit also signals readable. The pipe is meant for one consumer, which is awake at that point, so the call normally does nothing. But if two threads were ever inside next, the second could be asleep while the first hands an event over, and before this change the emitter itself would have signalled it. Keeping that signal costs almost nothing. The comments that mention writable, at the top and in emit, have to change with the code.

A test should use a pipe of capacity 1, fill it, and start blocked emitters one after another, with a short pause after each so that it is in line before the next starts. Reading everything must then give the events in start order. A second case has one blocked emitter, reads once, and at once emits on a cancelled context: that emit must return false, and the next read must return the blocked event. Further cases should check that close, finish and cancellation each make a blocked emit return false, and that cancelling one emitter leaves the others in their order.

@@ -1,8 +1,9 @@
 /*
  * Implements a bounded pipe of agent events and the context flag for kept replies. Emitters share
- * a Producer, which shares the queue with the iterator; one mutex guards the events and both end
- * flags. Emitting waits on writable and reading on readable, and each side wakes the other after
- * changing the queue. Finishing lets queued events drain, whereas closing discards them.
+ * a Producer, which shares the queue with the iterator; one mutex guards the events, the line of
+ * blocked emitters and both end flags. Reading waits on readable. Emitting into a full queue waits
+ * in line, and each read moves the event of the longest waiting emitter into the queue, so nobody
+ * overtakes it. Finishing lets queued events drain, whereas closing discards them.
  */
 #include "framework/events.h"
 
@@ -19,31 +20,62 @@
   // accept an event.
   explicit EventQueue(std::size_t cap) : capacity(cap == 0 ? 1 : cap) {}
 
+  // A blocked emit, on the stack of its own thread. It may be gone as soon as mu is released, so
+  // other threads touch it, its cv included, only under mu and while it is in line.
+  struct Waiter {
+    AgentEvent& event;
+    std::condition_variable cv;
+    bool queued = false;  // the event was moved into the queue
+  };
+
   std::mutex mu;
-  std::condition_variable readable, writable;
+  std::condition_variable readable;
   std::deque<AgentEvent> events;
+  std::deque<Waiter*> line;  // longest waiting first; empty whenever the queue has room
   std::size_t capacity;
   bool finished = false;  // by the producers
   bool closed = false;    // by the consumer
 
   bool push(const Context* ctx, AgentEvent event) {
     std::unique_lock lock(mu);
-    writable.wait(lock,
-                  [&] { return closed || finished || events.size() < capacity || (ctx && ctx->done()); });
+    if (closed || finished) return false;
+    if (events.size() < capacity) {
+      events.push_back(std::move(event));
+      lock.unlock();
+      readable.notify_one();
+      return true;
+    }
     // An ended ctx only stops the waiting. At capacity 32, an event is still queued when 31 are
     // waiting and dropped when 32 are.
-    if (closed || finished || events.size() >= capacity) return false;
-    events.push_back(std::move(event));
-    lock.unlock();
+    Waiter self{.event = event};
+    line.push_back(&self);
+    self.cv.wait(lock, [&] { return self.queued || closed || finished || (ctx && ctx->done()); });
+    if (!self.queued) std::erase(line, &self);
+    return self.queued;
+  }
+
+  // Gives the place that a read has just freed to the longest waiting emit. Call with mu held.
+  void admit() {
+    if (line.empty()) return;
+    Waiter& first = *line.front();
+    line.pop_front();
+    events.push_back(std::move(first.event));
+    first.queued = true;
+    first.cv.notify_one();
     readable.notify_one();
-    return true;
+  }
+
+  // Ends every blocked emit once closed or finished is set. Call with mu held.
+  void release() {
+    for (Waiter* w : line) w->cv.notify_one();
+    line.clear();
   }
 
   void wake() {
     // The lock keeps this wake-up from falling between a waiter's test of ctx and its sleep, where
     // it would be lost.
     std::lock_guard lock(mu);
-    writable.notify_all();
+    for (Waiter* w : line) w->cv.notify_one();
   }
 };
 
@@ -58,9 +90,9 @@
     {
       std::lock_guard lock(q->mu);
       q->finished = true;
+      q->release();
     }
     q->readable.notify_all();
-    q->writable.notify_all();
   }
   std::shared_ptr<detail::EventQueue> q;
 };
@@ -88,8 +120,8 @@
   if (q_->closed || q_->events.empty()) return std::nullopt;
   AgentEvent event = std::move(q_->events.front());
   q_->events.pop_front();
+  q_->admit();
   lock.unlock();
-  q_->writable.notify_one();
   return event;
 }
 
@@ -100,15 +132,15 @@
     std::lock_guard lock(q_->mu);
     q_->closed = true;
     dropped.swap(q_->events);
+    q_->release();
   }
   q_->readable.notify_all();
-  q_->writable.notify_all();
 }
 
 bool AgentEventEmitter::emit(const Context& ctx, AgentEvent event) const {
   if (!p_) return false;
   auto q = p_->q;
-  // push sleeps on writable, which the end of ctx would not signal by itself. reg must stay alive
+  // push may sleep in line, where the end of ctx would not wake it by itself. reg must stay alive
   // until push returns.
   DoneRegistration reg = ctx.on_done([q] { q->wake(); });
   return q->push(&ctx, std::move(event));
